The D-Bus call tests have a service that never answers, but none that answers after the caller has given up. A real service under load does exactly that, and its old answer can then arrive while the next call is waiting. Please cover that case: the first call must end with the no-reply error, and the following call must get its own answer, not the overdue one.

The test service can stay silent: Hang counts the call, marks the reply as delayed and returns an empty QString that is never sent. Nothing keeps the message, so no answer to that call can follow later. That models a dead service but not an overloaded one, which answers after the caller's limit has passed. CallDBusMethod promises an error reply when the service misses timeoutMs. What a caller relies on next is that the abandoned call leaves nothing behind that could spoil the following one. A shutdown or settings call that reads the previous call's result would be a nasty fault, and it deserves a check.

The service therefore needs a slot that holds a call back and answers it later. The obvious way is a QTimer in the slot with a delay longer than the caller's limit, but then the order of events depends on two clocks, and a slow machine could blur it. I prefer to let the next call trigger the overdue answer. The new slot Late stores the reply to the first call in held_ and leaves that call open. When the second call arrives, Late sends the stored reply first and then returns its own text. The stale answer thus goes out on the same connection just ahead of the right one, which is the most awkward order for the caller, and no second delay has to be tuned.

With values: the first call passes "first" with a limit of 200 ms. held_ is still an InvalidMessage, so Late stores a reply carrying "first" and sends nothing, and the caller gets an ErrorMessage whose QDBusError type is NoReply. The second call passes "second" with 60000 ms. Late now sends the reply with "first", clears held_ and returns "second", so the caller must see a ReplyMessage whose arguments are exactly "second". With Hang in the same two steps, both calls would simply run into their limits, and there would be no stale answer to confuse anything.

The test also checks the call counter, 1 after the first call and 2 after the second. This matters because an error alone could also come from a call that never reached the service, and then no overdue answer would exist. The long second limit does not slow a passing run, because the service answers as soon as the call reaches it. It only bounds the wait if the answer gets lost.

Clearing held_ after sending makes each pair of calls start afresh, so the slot stays usable for further cases. Both texts differ on purpose, since equal texts would hide a mix-up. D-Bus matches replies to calls by serial number, so I expect the present CallDBusMethod to pass. The case guards that behaviour if the waiting is ever rewritten, and Hang stays as it is for the service that never answers.

@@ -30,6 +30,21 @@
         setDelayedReply(true);
         return QString();
     }
+    // Leaves one call unanswered until the next one comes, then answers both, the older one first.
+    QString Late(const QString& text) {
+        ++calls;
+        if (held_.type() == QDBusMessage::InvalidMessage) {
+            setDelayedReply(true);
+            held_ = message().createReply(text);
+            return QString();
+        }
+        connection().send(held_);
+        held_ = QDBusMessage();
+        return text;
+    }
+
+private:
+    QDBusMessage held_;
 };
 } // namespace
 
@@ -83,6 +98,23 @@
         QVERIFY(timerFired);
     }
 
+    // An answer that comes after its caller gave up must not pass for the answer to the next call.
+    void anOverdueAnswerIsNotTakenForTheNextOne() {
+        const QDBusMessage missed =
+            CallDBusMethod(*client_, QStringLiteral("org.quillon.Test"), QStringLiteral("/test"), kInterface,
+                           QStringLiteral("Late"), {QStringLiteral("first")}, 200);
+        QCOMPARE(missed.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(QDBusError(missed).type(), QDBusError::NoReply);
+        QCOMPARE(service_.calls, 1);
+
+        const QDBusMessage reply =
+            CallDBusMethod(*client_, QStringLiteral("org.quillon.Test"), QStringLiteral("/test"), kInterface,
+                           QStringLiteral("Late"), {QStringLiteral("second")}, 60000);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments(), QVariantList{QStringLiteral("second")});
+        QCOMPARE(service_.calls, 2);
+    }
+
     void anUnknownMethodIsAnError() {
         const QDBusMessage reply =
             CallDBusMethod(*client_, QStringLiteral("org.quillon.Test"), QStringLiteral("/test"), kInterface,
